Tidy the drawing surface so that its rules are each written once. Today the rounding of a position to a pixel is spelled out separately for x and for y, the minimum inner size is computed in two places, and a line is drawn by different code when it is first made and when it is made again after a resize. Anyone adjusting one of these must remember its twin, or the chart shifts when the window is resized. The comment about far-outside positions also sits above the wrong helper. Pixels, kept drawings and call counts must stay as they are.

The weakness here is repetition rather than a wrong result. `imagePixel` carries the same three steps twice, once for x with `kWidth` and once for y with `kHeight`: scale and round to the nearest pixel, hold a position inside the surface on the last pixel, then bound the value before the conversion to `int`. The two versions agree today, but only because someone has kept them in step by hand.

The second repetition is the inner size. `ensureImage` and `imagePixel` both evaluate `contentsRect().size().expandedTo(QSize(1, 1))`. These two have to match exactly, because one decides how large the image is and the other decides where a position falls in it. If the minimum size or the rectangle changed in one place only, positions would be computed for an image of another size.

The third is the drawing of a line. `line` builds its own pen, tests its own rectangle against the image and calls `p.drawLine` directly, while `replay` sets a pen with the same zero width and goes through the member `drawLine`. A line must look the same when it is first drawn and when it is made again at a new size, so I want both paths to share the pen and the drawing call.

I start with a free function, `nearestPixel`, which takes the position, the length of the axis in surface units and its length in pixels. It holds the whole rule for one axis, including the two comments that explain why it rounds and why it holds the last half pixel. `imagePixel` then only pairs each coordinate with its own lengths. A smaller step would be to share the rounding alone, but the inside test and the limit belong to the same rule, and leaving them behind would keep half of the duplication.

The order of the arithmetic matters, so I keep it: the bounded position times the pixel count, divided by the units, plus 0.5, then `std::floor`. Precomputing a scale factor would look neater, but it could move a value that lies close to a rounding boundary. The inside test also keeps its exact bounds, zero included and the far end excluded, and it still looks at the raw position rather than the bounded one. A NaN therefore still fails that test, and `bounded` still turns it into -1e6.

As an example, take an inner area 600 pixels wide and 200 high. For x = 8999 the scaled value is about 599.93, which rounds to 600, and since 8999 is inside the surface the present code lowers it to 599. In `nearestPixel` the flag `inside` is true and `std::min(600, 599)` gives the same 599. For x = 9000 the rounded value is also 600, but 9000 is not less than `kWidth`, so both forms return 600. On the other axis, y = 1899.9999 and y = 1900 both land on row 100 before and after.

For the inner size I add `innerSize`, which takes a `const QWidget &`, since `contentsRect` is public there. Making `imagePixel` read the size of the image instead is tempting, but it would change the answer whenever the widget has a new size and the image has not yet followed. Asking the widget in both places preserves the present behaviour. The helpers live among the file's local functions, so the class declaration does not have to change.

In `line` I drop the separate rectangle test and call the member `drawLine`, followed by `dirty` with the spanned rectangle. This relies on `drawLine` skipping a line that misses the image and on `dirty` ignoring a rectangle that lies outside it. Both probably hold, given that `replay` calls `drawLine` for its marks without any test of its own, but I have to confirm it in their bodies before removing the early return. The explicit `p.end()` stays, so the painter is finished before the repaint is requested.

One small cost comes with that. With the same 600 by 200 area, a line from (0, -500) to (9000, -500) falls on row -26. The present code returns before creating a painter; the new code opens one, draws nothing and requests no repaint. The image and the screen are the same in both cases. I accept a painter opened for nothing on an invisible line in exchange for having the visibility test in a single place.

The three branches in `replay` also say less than they seem to. A lone point draws a point, a lone line draws a line, and the remaining kind draws a point at `b` and then the line. That is two independent questions: does the mark have a point, and does it have a line? I write it as two conditions, with the point first so that the order within a mark is preserved. A lone point would now be drawn at `b` instead of `a`, which is the same pixel as long as such a mark stores its position in both ends. It probably does, and that is the other thing to check.

The misplaced comment is part of the same tidying. The sentence about being far enough outside to be cut off, yet near enough to stay an `int`, stands above `spanning`, which has no such limit. It describes the 1e6 range in `bounded`, so it moves there. With `nearestPixel` now calling `bounded` twice, a reader will look that explanation up more often.

The tests already compare image pixels with `imagePixel` for plotted positions, for the last column and for the far corner of the surface, so they guard the rounding well. What is most worth pinning down besides is the agreement between the two drawing paths: draw a point, a line and a point joined by a line, resize the widget away and back, and expect the same image. A line entirely above the surface should leave the image white while still counting as a drawing call.

@@ -10,7 +10,6 @@
 namespace zdk {
 
 namespace {
-// Far enough outside the surface to be cut off, near enough to stay an int.
 // The pixels from a to b, both included (QRect::normalized() would drop the corner pixels of
 // a rectangle given from bottom to top).
 QRect spanning(const QPoint &a, const QPoint &b) {
@@ -18,10 +17,34 @@
                  QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// Far enough outside the surface to be cut off, near enough to stay an int.
 double bounded(double v) {
     if (!std::isfinite(v))
         return v > 0 ? 1e6 : -1e6;
     return std::clamp(v, -1e6, 1e6);
+}
+
+// Pixel of a position along one axis, which is the given number of surface units long and
+// covers the given number of pixels.
+int nearestPixel(double v, int units, int pixels) {
+    // Nearest pixel: a height computed through the single-precision plot factor (1899.9999)
+    // lands on the same row as the grid line drawn at the exact value (1900).
+    const double px = std::floor(bounded(v) * pixels / units + 0.5);
+    // A position inside the surface stays on it: rounding to the nearest pixel would push the
+    // last half pixel of the width (the last samples of a long-scale plot) out of the image.
+    const bool inside = v >= 0.0 && v < units;
+    return int(bounded(inside ? std::min(px, pixels - 1.0) : px));
+}
+
+// Size in pixels of a widget's inner area, never empty: the image and the positions in it
+// both follow from this size.
+QSize innerSize(const QWidget &widget) {
+    return widget.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// The pen for a drawing, made for the first time or again: one pixel wide at any size.
+QPen onePixelPen(const QColor &color) {
+    return QPen(color, 0);
 }
 
 // A position kept in whole surface units. Far outside the surface (a line from a sample far
@@ -48,7 +71,7 @@
 }
 
 void ChartCanvas::ensureImage() {
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = innerSize(*this);
     if (img.size() == size)
         return;
     // A scaled copy of the old image would turn one-pixel lines into bands or drop them: the
@@ -86,17 +109,14 @@
     for (const Mark &m : marks) {
         if (m.rgb != pen) {
             pen = m.rgb;
-            p.setPen(QPen(QColor::fromRgb(pen), 0));
+            p.setPen(onePixelPen(QColor::fromRgb(pen)));
         }
         const QPoint a = imagePixel(m.x1, m.y1), b = imagePixel(m.x2, m.y2);
-        if (m.kind == Mark::Point)
-            p.drawPoint(a);
-        else if (m.kind == Mark::Line)
+        // The point of a mark is its second end; a lone point has both ends there.
+        if (m.kind != Mark::Line)
+            p.drawPoint(b);
+        if (m.kind != Mark::Point)
             drawLine(p, a, b);
-        else {
-            p.drawPoint(b);
-            drawLine(p, a, b);
-        }
     }
 }
 
@@ -113,18 +133,8 @@
 }
 
 QPoint ChartCanvas::imagePixel(double x, double y) const {
-    const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
-    // Nearest pixel: a height computed through the single-precision plot factor (1899.9999)
-    // lands on the same row as the grid line drawn at the exact value (1900).
-    double px = std::floor(bounded(x) * inner.width() / kWidth + 0.5);
-    double py = std::floor(bounded(y) * inner.height() / kHeight + 0.5);
-    // A position inside the surface stays on it: rounding to the nearest pixel would push the
-    // last half pixel of the width (the last samples of a long-scale plot) out of the image.
-    if (x >= 0.0 && x < kWidth)
-        px = std::min(px, inner.width() - 1.0);
-    if (y >= 0.0 && y < kHeight)
-        py = std::min(py, inner.height() - 1.0);
-    return {int(bounded(px)), int(bounded(py))};
+    const QSize inner = innerSize(*this);
+    return {nearestPixel(x, kWidth, inner.width()), nearestPixel(y, kHeight, inner.height())};
 }
 
 QPoint ChartCanvas::widgetPixel(double x, double y) const {
@@ -143,14 +153,11 @@
     keep(x1, y1, x2, y2, bgr, Mark::Line);
     const QPoint a = imagePixel(x1, y1);
     const QPoint b = imagePixel(x2, y2);
-    const QRect area = spanning(a, b);
-    if (!area.intersects(img.rect()))
-        return;
     QPainter p(&img);
-    p.setPen(QPen(colorFromBgr(bgr), 0));
-    p.drawLine(a, b);
+    p.setPen(onePixelPen(colorFromBgr(bgr)));
+    drawLine(p, a, b);
     p.end();
-    dirty(area);
+    dirty(spanning(a, b));
 }
 
 void ChartCanvas::point(double x, double y, int32_t bgr) {
